When item selection is on, a check in the CID table can stay off even though the switch of the code it reports is set, because another switch or rule gates it. CheckCIDForQC7081 says nothing about that, so a pass can look as if the selected check had run. The trace should name the selected codes whose checks were held back this way. Verdict, QcResult and return value stay as they are.

Expect takes two codes: switchCode decides through Runs whether the check runs, and code is what lands in verdict_.codes on a difference. The comment after it confirms that the two may differ. When Runs says no, the present condition drops the check, whether or not somebody set the switch of the reported code. CheckCIDForQC7081 then traces only the differing codes and QUICKERASE, so a held-back check leaves the same trace as one that ran and matched.

Take a call with switchCode 47 and code 48 under Gate::kSelectedOnly, with item selection on, only switch 48 set and the bytes different. Today Runs is false, nothing is recorded, and with no other difference the function returns 1 in silence. With the new branch the verdict is still empty and the result is still 1, but the trace ends in "no check ran for: 48". If switch 47 is set as well, Runs is true, 48 goes into verdict_.codes as it does now, and the new line does not appear.

The place to notice this is Expect, because it is the one point that knows both the gate's answer and the reported code. A separate list of codes that selection cannot start would repeat what the calls already say, and it would go stale with the next check. Changing the gates so that switch 48 starts the check would alter which drives pass, and that is not wanted here. To ask whether the code's own switch is set, I reuse Runs with Gate::kSelectedOnly. It is false without item selection, so an ordinary full run marks nothing, and it is false for a code beyond the switch array, so unserved_ is never indexed out of range.

The marks cannot go into QcCidVerdict7081, since that struct belongs to the header, and CheckCidTable7081 should stay free of tracing because tests call it directly as a pure function. So the marks live in Table, and CheckCIDForQC7081 builds its own Table instead of going through CheckCidTable7081. Both then need the same two calls in the same order, and that order decides the last code. I therefore move the calls into RunChecks, which both functions share. The settings also become a named local, because Table keeps a reference to them. One byte per code means that a code reported by two checks is named once, and a single line keeps the trace short when many switches are set.

The limit is that only checks that reach Expect can be marked. A check that the configuration skips before that call is not held back by the selection, so I leave it out of the message. A test should pin down that, with item selection on and only switch 48 set, the verdict stays empty and CheckCIDForQC7081 still returns 1. It should also confirm that adding switch 47 brings 48 back as a difference when QcFlag7 is set and page byte 25 differs in its low six bits.

@@ -124,7 +124,14 @@
         // The caller works out equal before the gate is asked, so the CID and page bytes are read
         // even for a check that does not run. Both buffers must therefore be full size whatever
         // the switches say.
-        if (Runs(gate, switchCode) && !equal) verdict_.codes.push_back(code);
+        if (Runs(gate, switchCode)) {
+            if (!equal) verdict_.codes.push_back(code);
+        } else if (Runs(Gate::kSelectedOnly, code)) {
+            // The selection names this code, but the check hangs on another switch or runs only
+            // without selection. kSelectedOnly is false for a code outside the switch array, so
+            // the index is safe.
+            unserved_[code] = 1;
+        }
     }
     // Here one code is both the switch index and the reported code. A check that reports a code
     // other than its switch has to call Expect directly.
@@ -149,6 +156,17 @@
     const uint8_t* cid_;
     const uint8_t* page_;
     QcCidVerdict7081& verdict_;
+    // One byte per switch: set when the selection asked for the code but its check was held back.
+    uint8_t unserved_[sizeof(QcCidSettings7081::switches)] = {};
+
+    // The codes marked above, ascending, each after a blank; empty when there are none.
+    std::string UnservedCodes() const {
+        std::string text;
+        for (uint32_t code = 0; code < sizeof unserved_; ++code) {
+            if (unserved_[code] != 0) text += ' ' + std::to_string(code);
+        }
+        return text;
+    }
 };
 
 // Several settings share a page byte, so each check masks out its own bits; a whole-byte compare
@@ -355,18 +373,33 @@
     return s;
 }
 
+namespace {
+
+// The page goes first, so when both parts differ the last code comes from the CID block.
+void RunChecks(Table& table) {
+    SettingsPageChecks(table);
+    CidChecks(table);
+}
+
+}  // namespace
+
 QcCidVerdict7081 CheckCidTable7081(const QcCidSettings7081& settings, const uint8_t* cid,
                                    const uint8_t* page) {
     QcCidVerdict7081 verdict;
     Table table(settings, cid, page, verdict);
-    // The page goes first, so when both parts differ the last code comes from the CID block.
-    SettingsPageChecks(table);
-    CidChecks(table);
+    RunChecks(table);
     return verdict;
 }
 
 int CheckCIDForQC7081(VRXTest7081* job, const uint8_t* cid, const uint8_t* page) {
-    const QcCidVerdict7081 verdict = CheckCidTable7081(LoadQcCidSettings7081(job), cid, page);
+    const QcCidSettings7081 settings = LoadQcCidSettings7081(job);
+    QcCidVerdict7081 verdict;
+    Table table(settings, cid, page, verdict);
+    RunChecks(table);
+    // Only a hint for whoever set the switches: it does not touch the verdict.
+    const std::string unserved = table.UnservedCodes();
+    if (!unserved.empty())
+        TraceLog("[CheckCIDForQC7081]: selected, but no check ran for:%s\n", unserved.c_str());
     for (uint32_t code : verdict.codes)
         TraceLog("[CheckCIDForQC7081]: CID check %u differs\n", code);
     if (!verdict.quickEraseMatched) TraceLog("[CheckCIDForQC7081]: QUICKERASE differs\n");
